The chord finder's text lines have a fixed width, so a long chord name or a long list of other readings is cut off at the right edge, and the rest cannot be read anywhere in the window. When a line is too narrow for its text, resting the pointer on it should show the whole text, with names displayed literally. Lines that fit should show no tip, and clearing the voicing should leave none behind on the result line.

SetLineText converts the bytes with DisplayText and hands the result to the QLabel if it differs from what the label already holds. Nothing there checks whether the text fits. A QLabel without word wrap clips a line that is wider than its rectangle, and the finder's labels probably get their rectangles once, when the window is built. A long chord name or several alternative readings can therefore lose their end, and the user has no way to see it.

The simplest remedy might seem to be eliding the text before setText. That would change what text() returns, which tests probably read, and it would still hide the end of the name. It would also break the comparison in SetLineText, because the stored text would no longer equal the full one. Widening the window or wrapping the line would disturb a layout that is fixed at creation. A tool tip leaves the label's text and geometry alone and appears only when the pointer rests on the line. I set it only if the text is wider than the label's contentsRect, because a tip that repeats a fully visible line is just noise.

The tip needs care with its format. QToolTip guesses whether a string is rich text, and chord names come from a settings file that users edit. If I passed the raw string, a name such as C7<b>5 could be taken as markup and lose characters. I therefore escape the text and wrap it in a span element, so Qt always treats the tip as rich text and shows the escaped characters literally. Rich text tips are also word-wrapped, which suits a long list of readings.

Suppose a label is 450 pixels wide. A text that measures 520 pixels is clipped today and toolTip() is empty. With the change, text() still returns the full string and toolTip() holds the same string, escaped, inside the span. A text that measures 300 pixels gives an empty tip both before and after. For the name C7<b>5 in a label too narrow for it, the tip is <span>C7&lt;b&gt;5</span>, which reads on screen as the name itself.

CmClearVoicing has to change too. It calls resultLine_->clear(), which empties the text but not the tool tip, so an emptied line would go on offering the old chord's name. Sending an empty text through SetLineText keeps the two in step: an empty string has width 0, so its tip is empty. The early return for an unchanged text is safe because text and tip are then always set together. The tip is not measured again if the application font changes while the text stays the same, which I accept for a small tool window. A test should pin down an empty tip for a short text, the escaped full text for one that is too wide, an unchanged text() in both cases, and an empty tip on the result line after CmClearVoicing.

@@ -43,9 +43,23 @@
   return line;
 }
 
+// The tool tip of a line that shows the given text: the whole text when the
+// line is too narrow for it, empty when it fits.
+QString CutOffTip(const QLabel& line, const QString& shown) {
+  const int needed = line.fontMetrics().horizontalAdvance(shown);
+  if (needed <= line.contentsRect().width()) return QString();
+  // A tool tip guesses its format. Escaped and inside a tag the text is always
+  // rich text: a name is shown as it stands, and a long tip is wrapped.
+  return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+// Sets the text of a line and the tool tip that goes with it; a line's text is
+// changed only here, so that the two always agree.
 void SetLineText(QLabel* line, std::string_view text) {
   const QString shown = DisplayText(text);
-  if (line->text() != shown) line->setText(shown);
+  if (line->text() == shown) return;
+  line->setText(shown);
+  line->setToolTip(CutOffTip(*line, shown));
 }
 
 }  // namespace
@@ -173,7 +187,8 @@
 void TChordFindWindow::CmClearVoicing() {
   picks_.ClearAllPicks();
   menuString_ = -1;
-  resultLine_->clear();
+  // Not clear(): that would leave the old chord's tool tip on the empty line.
+  SetLineText(resultLine_, "");
   RepaintAll();
 }
 
